The tests for ReciprocationPump::tick pin down too little of how the reported motion buffer room steers the feeding. The fixture reports 100 free places and the waiting test goes no higher than 8, so the point where feeding starts again is left open. Please cover a waiting entry that gets its cycle once one place more than the minimum is free, a finished entry that is cleared even though the buffer is full, and two axes of one slot where only one has room. An empty remaining buffer should count as too little room as well. The pump itself must not change.

The pump's central decision is whether an axis has enough free motion buffer for another cycle. The file comment describes that as "enough room", which gives no limit. The header does give one: kMinimumFreeBuffer is 8, and moves are queued only while the buffer has more than that many free places. The smallest answer that lets a cycle through is therefore 9, and the tests should say so.

At present the fixture stays far away from that limit. SetUp answers the query for axis 1 with 100, which is ample room. The waiting test feeds the replies "8", an empty text with code 3400, an empty text with code 0, and "x", all of which are meant to hold the cycle back. Between 8 and 100 there is a wide range in which a wrong comparison would pass both of these checks.

A concrete case shows the weakness. Suppose the pump demanded more than 20 free places by mistake. The reply "8" would still be refused and the reply "100" would still be accepted, so neither the waiting loop nor the fixture's default would reveal the error. With a reply of 9, the correct pump sends the query and two moves, while the mistaken one sends only the query, and the test fails.

The first new case therefore starts at exactly kMinimumFreeBuffer and ticks twice. I expect two queries, no moves, an entry that is still active and a cyclesDone of 0. Then the answer rises by one place, and the next tick must send the query followed by MOVE(0.000000) and MOVE(100.000000) on axis 1, with cyclesDone at 1. Running both halves on the same entry matters, because it also shows that waiting neither loses the cycle nor stores up extra ones: two refused ticks are followed by one cycle, not by three.

The move texts in that case follow from the start values of AxisPanelEntry. Position 1 is 0, position 2 is 100, absoluteMode is 0 and inPositionDelay is 0, so each position becomes a plain relative MOVE and no wait is queued. I leave these defaults alone, because setting them again would distract from the buffer answer, which is the only input that the case varies.

The second new case concerns the end of a run. The file comment says that once cyclesDone has reached a nonzero cycleCount, the next tick clears the entry without talking to the port. That promise matters most when the buffer is full, since an entry that had to wait for room before being cleared would look active for longer than it should. With cycleCount at 1, the first tick queues the cycle. I then set the remaining buffer to 0 and clear the log. The next tick must leave the log empty, reset cyclesDone to 0 and set reciprocationActive to 0.

The third new case puts two active axes on slot 2. The buffer query names its axis, so room on one axis must not decide anything for another. Axis 1 reports the minimum and axis 3 reports one place more. The tick should then produce both queries but moves for axis 3 only, with cyclesDone at 0 for axis 1 and at 1 for axis 3. A pump that left its loop over the axes at the first full buffer, or that reused the first answer for the whole slot, would fail here.

I also follow that pair through one more tick, with axis 1 raised to 9 places. Axis 3 has completed its single default cycle by then, so it should be cleared silently while axis 1 receives its query and two moves. In the first tick of this case I compare the commands without regard to order. The header promises one tick over every slot and axis but says nothing about which axis comes first, and a test should not turn that into a requirement. In the second tick only axis 1 speaks, so there the exact sequence can be checked.

These cases need to change the answer for a chosen axis several times. Writing the whole query text and an Answer each time would bury the one number that matters. Two small fixture members solve that: one builds the query text for an axis, and the other stores a count of free places as its answer. SetUp can use the second one for its 100 places, which leaves its behaviour as it is, because the stored key and reply are the same texts as before. A parameterised test would be the alternative, but the three cases have different sequences of ticks, so they would share little beyond the answer.

The new cases use kMinimumFreeBuffer rather than a bare 8 or 9. If the limit is ever tuned deliberately, they keep testing the boundary instead of an outdated number. The literal "8" in the waiting loop stays, so lowering the constant below 8 should still be noticed there. A deliberate increase passes, and I accept that, because the header is the place where the limit is defined.

The waiting loop gains a reply of "0". It is the plainest form of a full buffer, and it is a valid number, unlike the empty and non-numeric replies already in the list. It has to be refused under the same rule, since 0 is not more than 8. I do not add a failed query that carries a usable number, because whether the fake passes on a reply along with an error code still has to be checked, and the outcome would then rest on the fake rather than on the pump.

Finally, the comments should agree with what is being tested. The file comment should name kMinimumFreeBuffer in place of "enough room", say that the limit applies to the axis in question, and add that a finished entry is cleared whatever room the buffer has. The comment in the waiting test should mention that 8 is exactly the minimum and that 0 is refused too. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests ReciprocationPump::tick, which walks a SlotPorts array of per-slot port pointers and an
  * AxisPanelMemory indexed by slot and then axis. For each active entry on a slot that has a port,
- * a tick first asks the remaining motion buffer. Only when enough room is reported does it queue
- * one cycle: a move to position 1, an optional wait, a move to position 2 and another optional
- * wait, and then it counts the cycle in cyclesDone. Once cyclesDone has reached a nonzero
- * cycleCount, the next tick clears the entry without talking to the port.
+ * a tick first asks the remaining motion buffer. Only when more than kMinimumFreeBuffer places are
+ * free on that axis does it queue one cycle: a move to position 1, an optional wait, a move to
+ * position 2 and another optional wait, and then it counts the cycle in cyclesDone. Once cyclesDone
+ * has reached a nonzero cycleCount, the next tick clears the entry without talking to the port,
+ * whatever room the buffer has.
  */
 #include "workbench/axis/reciprocation_pump.h"
 #include "workbench/axis/tests/fake_axis_port.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::FakeAxisPort;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixture runs slot 2, axis 1, and answers the buffer query with 100 so that every tick has
 // room.
@@ -26,7 +28,7 @@
 protected:
     void SetUp() final
     {
-        port.answers["?REMAIN_BUFFER(1) AXIS(1)"] = {0, "100"};
+        setFreeBuffer(1, 100);
         ports[2] = &port;
         AxisPanelEntry& e = entry();
         e.reciprocationActive = 1;
@@ -34,6 +36,16 @@
     }
     // The first index of at() is the slot, matching ports[2], and the second is the axis.
     AxisPanelEntry& entry() { return memory->at(2, 1); }
+    // The buffer query as the pump sends it for one axis.
+    static std::string bufferQuery(int axis)
+    {
+        return "?REMAIN_BUFFER(1) AXIS(" + std::to_string(axis) + ")";
+    }
+    // Makes the port of slot 2 report this many free places for one axis.
+    void setFreeBuffer(int axis, int places)
+    {
+        port.answers[bufferQuery(axis)] = {0, std::to_string(places)};
+    }
 
     FakeAxisPort port;
     SlotPorts ports{};
@@ -94,10 +106,12 @@
 
 TEST_F(Reciprocation, WaitsWhileTheBufferIsNearlyFullOrUnreadable)
 {
-    // A remaining buffer of 8 counts as too little room. A failed query, an empty reply and a
-    // non-numeric reply likewise send only the query and leave the cycle uncounted.
+    // A remaining buffer of 8, exactly the minimum, counts as too little room, and so does 0. A
+    // failed query, an empty reply and a non-numeric reply likewise send only the query and leave
+    // the cycle uncounted.
     for (const FakeAxisPort::Answer& answer :
-         {FakeAxisPort::Answer{0, "8"}, FakeAxisPort::Answer{3400, ""}, FakeAxisPort::Answer{0, ""},
+         {FakeAxisPort::Answer{0, "8"}, FakeAxisPort::Answer{0, "0"},
+          FakeAxisPort::Answer{3400, ""}, FakeAxisPort::Answer{0, ""},
           FakeAxisPort::Answer{0, "x"}}) {
         port.answers["?REMAIN_BUFFER(1) AXIS(1)"] = answer;
         port.log.clear();
@@ -105,6 +119,58 @@
         EXPECT_THAT(port.commands(), ElementsAre("?REMAIN_BUFFER(1) AXIS(1)")) << answer.reply;
         EXPECT_FLOAT_EQ(entry().cyclesDone, 0.0f);
     }
+}
+
+TEST_F(Reciprocation, WaitingCycleIsQueuedOnceOnePlaceMoreThanTheMinimumIsFree)
+{
+    setFreeBuffer(1, ReciprocationPump::kMinimumFreeBuffer);
+    ReciprocationPump::tick(ports, *memory);
+    ReciprocationPump::tick(ports, *memory);
+    EXPECT_THAT(port.commands(), ElementsAre(bufferQuery(1), bufferQuery(1)));
+    EXPECT_EQ(entry().reciprocationActive, 1);
+    EXPECT_FLOAT_EQ(entry().cyclesDone, 0.0f);
+    // The two ticks that had to wait are not made up for: only one cycle follows.
+    port.log.clear();
+    setFreeBuffer(1, ReciprocationPump::kMinimumFreeBuffer + 1);
+    ReciprocationPump::tick(ports, *memory);
+    EXPECT_THAT(port.commands(), ElementsAre(bufferQuery(1), "MOVE(0.000000) AXIS(1)",
+                                             "MOVE(100.000000) AXIS(1)"));
+    EXPECT_FLOAT_EQ(entry().cyclesDone, 1.0f);
+}
+
+TEST_F(Reciprocation, FinishedEntryIsClearedEvenWhileTheBufferIsFull)
+{
+    entry().cycleCount = 1;
+    ReciprocationPump::tick(ports, *memory);
+    EXPECT_FLOAT_EQ(entry().cyclesDone, 1.0f);
+    port.log.clear();
+    setFreeBuffer(1, 0);
+    ReciprocationPump::tick(ports, *memory);
+    EXPECT_THAT(port.commands(), IsEmpty());
+    EXPECT_EQ(entry().reciprocationActive, 0);
+    EXPECT_FLOAT_EQ(entry().cyclesDone, 0.0f);
+}
+
+TEST_F(Reciprocation, AxesOfOneSlotWaitIndependently)
+{
+    AxisPanelEntry& third = memory->at(2, 3);
+    third.reciprocationActive = 1;
+    setFreeBuffer(1, ReciprocationPump::kMinimumFreeBuffer);
+    setFreeBuffer(3, ReciprocationPump::kMinimumFreeBuffer + 1);
+    ReciprocationPump::tick(ports, *memory);
+    // Which axis is served first does not matter here.
+    EXPECT_THAT(port.commands(),
+                UnorderedElementsAre(bufferQuery(1), bufferQuery(3), "MOVE(0.000000) AXIS(3)",
+                                     "MOVE(100.000000) AXIS(3)"));
+    EXPECT_FLOAT_EQ(entry().cyclesDone, 0.0f);
+    EXPECT_FLOAT_EQ(third.cyclesDone, 1.0f);
+    // Axis 3 has done its single default cycle and is cleared while axis 1 catches up.
+    port.log.clear();
+    setFreeBuffer(1, ReciprocationPump::kMinimumFreeBuffer + 1);
+    ReciprocationPump::tick(ports, *memory);
+    EXPECT_THAT(port.commands(), ElementsAre(bufferQuery(1), "MOVE(0.000000) AXIS(1)",
+                                             "MOVE(100.000000) AXIS(1)"));
+    EXPECT_EQ(third.reciprocationActive, 0);
 }
 
 TEST_F(Reciprocation, SlotsWithoutLinkAreSkippedAndEachSlotUsesItsOwnPort)
